The browser control promises that a scroll asked for while a page loads happens once that page is complete, and that an anchor means an element's id, or else its name, or else a link. The link scrolling test asks only after the page has finished loading, and none of its cases has an anchor that is an id or a name. Please cover link and anchor scrolls requested during loading, including for a page large enough to go through a file, and pin which element wins when several match. Existing checks must stay.

The scroll test writes one page with `b.Write(page)`, which returns only after `WaitForComplete`. It then runs every case against that finished page. Each case first moves the page to 700 and then calls `ScrollToLink` or `ScrollToAnchor`. So the whole table exercises the immediate path, where the document is already there when the request arrives.

The header of `TEmbeddedBrowser` describes a second path for both functions: while a page loads, the scroll happens once the page is complete. The control keeps a pending scroll for that, together with a flag that says whether it is a link's or an anchor's. Nothing in this table would notice if a link request made during loading were dropped, or replayed as an anchor request. A program that writes a result page and asks at once for a position in it depends on exactly this path.

The second gap is the order in which an anchor is resolved. The header says id, or else name, or else the link with that address. The table has an anchor that falls back to a link and one that matches nothing, but no case where an element's id or name matches. A lookup that ignored names, or that tried links first, would pass this table.

The natural place for the timing is the fixture's `Write`, since it already holds the two steps between which the request must fall. I give it an optional callable that runs after `WriteHtml` and before `WaitForComplete`. Callers that pass only a page get the same two steps as today. The parameter is a `std::function<void()>`, so the file now includes `<functional>`.

When a callable is given, `Write` first asserts that `ReadyState()` is `READYSTATE_LOADING`. Without that assertion, a case named after loading could quietly test the immediate path again. The header says that the state is loading from the moment a page is written, so the assertion rests on the documented contract and not on how fast Chromium happens to be.

For links, I run the existing table in three moments instead of writing a second table. The moments are once the page is complete, while it loads, and while it loads through a file. The alternative is a separate test for the pending case, but that would copy the quoted address and the layout, and the two copies could drift apart. With one table, each case states one expected position that holds in every moment.

The one expectation that depends on the moment is -1, the place the page had. In the complete moment that is still 700, because the case moves the page there first. A freshly written page stands at 0, so in the two loading moments a link the page lacks must leave it at 0. I compute this as `had` and leave the meaning of -1 in the table alone.

Take the quoted link, whose expected position is 3000 - 600 / 4, or 2850. Under the present lines the page goes from 700 to 2850 after it is complete, and that is the only thing checked. Under the new lines the same case also runs on a page that has just been written: it starts at 0 and must reach 2850 after completion. If the request were lost, the page would stay at 0 and the wait would fail.

For the file moment I pad the page with short paragraphs until it exceeds `kLargePageBytes`. The padding comes after everything the cases look for, so it cannot move the expected positions. To append it cleanly I leave the closing body and html tags off the page string, which the HTML parser supplies by itself. A check on `PageFile()` confirms that the page took the intended route, and that the smaller page did not.

Two small additions sharpen the link rule itself. The quoted address now appears a second time below the 5000 pixel block, because the header promises the first matching link. The second one stands at 8010, so scrolling to it would end far below 2850. There is also a case for the link at the top of the page: a quarter of the height above it would be a negative position, so the window stops at 0. From 700 that is a real movement, which tells a found link from a missing one.

The anchor order gets its own test, because the header fixes an exact offset only for links. For an id or a name it says just that the page scrolls to the element. Asserting an exact `scrollY` there would pin a detail nobody promised. Instead, the script collects the class names of the `a` elements that overlap the viewport, and the test compares that list with the one class it expects.

The spacing makes this unambiguous. The five marked elements are separated by blocks of 2000 pixels, while the fixture's view is 600 high, so at most one can be in view. The name `both` stands at 2000 and the id `both` at 8030. Asking for `both` must therefore show `both-id`; a lookup that took the name first would show `both-name`. At the starting position of 0 none of the five is in view, so a scroll that never happens gives an empty list and fails.

The same idea covers a name against a link. The address ending in 7 is the href of the element at 4010 and the name of the one at 10040. A lookup that tried links first would stop a little above 4010 and show `link`, whereas the documented order shows `link-name`. The plain name `word` covers the simple case. Each of these runs both on a complete page and during loading, with a fresh page every time, so no case inherits a position from the one before it.

I leave out what happens to a scroll request when yet another page is written before the first is complete. The header does not say whether the older request carries over, so any expectation there would be a guess. I also keep the 60 second limits that the file uses for its waits. The extra moments write more pages, some of them just over a megabyte, but each wait ends as soon as its condition holds. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/app/window/browser_eval.h"
@@ -36,8 +37,13 @@
     view.resize(800, 600);
     view.show();
   }
-  void Write(const std::string& page) {
+  // Writes the page and waits for it; `whileLoading` runs between the two.
+  void Write(const std::string& page, const std::function<void()>& whileLoading = nullptr) {
     view.WriteHtml(QString::fromUtf8(page).toStdU16String());
+    if (whileLoading) {
+      ASSERT_EQ(view.ReadyState(), TEmbeddedBrowser::READYSTATE_LOADING);
+      whileLoading();
+    }
     ASSERT_TRUE(view.WaitForComplete(60000));
   }
   QString InTemplates(const char* name) const {
@@ -83,8 +89,9 @@
   }
 }
 
-// A link scrolled to stands a quarter of the height below the top (its href
-// given as data); a link the page lacks scrolls nowhere, an anchor to the top.
+// The first link scrolled to stands a quarter of the height below the top (its
+// href given as data); a link the page lacks scrolls nowhere, an anchor to the
+// top. Asked for while the page loads, the scroll comes once it is complete.
 TEST(EmbeddedBrowser, ScrollToLink) {
   const char* const target = "http://kestrunelastproject/\"1\"');alert('x";
   const struct {
@@ -94,6 +101,7 @@
     int expected;     // window.scrollY; -1: the place it had
   } cases[] = {
       {"a link with quotes", false, target, 3000 - 600 / 4},
+      {"a link at the top", false, "http://kestrunelastproject/0", 0},
       {"the anchor falls back to the link", true, target, 3000 - 600 / 4},
       {"a link the page lacks", false, "http://kestrunelastproject/9", -1},
       {"an anchor that is neither", true, "http://kestrunelastproject/9", 0},
@@ -104,16 +112,82 @@
                      "<div style='height:2990px'></div>"
                      "<div style='position:relative; top:0'><a style='display:block; height:10px'"
                      " href='http://kestrunelastproject/&quot;1&quot;&#39;);alert(&#39;x'>quoted</a></div>"
-                     "<div style='height:5000px'></div></body></html>";
-  b.Write(page);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Eval(b.view, "window.scrollTo(0, 700); window.scrollY");
-    const std::u16string link = QString::fromUtf8(c.link).toStdU16String();
-    c.anchor ? b.view.ScrollToAnchor(link) : b.view.ScrollToLink(link);
-    const int expected = c.expected < 0 ? 700 : c.expected;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(b.view, "window.scrollY").toInt() == expected; }, 60000))
-        << Eval(b.view, "window.scrollY").toInt();
+                     "<div style='height:5000px'></div>"
+                     "<a style='display:block; height:10px'"
+                     " href='http://kestrunelastproject/&quot;1&quot;&#39;);alert(&#39;x'>quoted again</a>";
+  const struct {
+    const char* name;
+    bool loading;      // the scroll is asked for before the page is complete
+    bool throughFile;  // the page is large enough for a file
+  } moments[] = {
+      {"once the page is complete", false, false},
+      {"while the page loads", true, false},
+      {"while the page loads through a file", true, true},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    std::string written = page;
+    while (m.throughFile && written.size() <= TEmbeddedBrowser::kLargePageBytes) written += "<p>below the links</p>";
+    if (!m.loading) b.Write(written);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::u16string link = QString::fromUtf8(c.link).toStdU16String();
+      const auto scroll = [&] { c.anchor ? b.view.ScrollToAnchor(link) : b.view.ScrollToLink(link); };
+      if (m.loading) {
+        b.Write(written, scroll);
+      } else {
+        Eval(b.view, "window.scrollTo(0, 700); window.scrollY");
+        scroll();
+      }
+      EXPECT_EQ(b.view.PageFile().isEmpty(), !m.throughFile);
+      const int had = m.loading ? 0 : 700;  // a new page stands at its top
+      const int expected = c.expected < 0 ? had : c.expected;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(b.view, "window.scrollY").toInt() == expected; }, 60000))
+          << Eval(b.view, "window.scrollY").toInt();
+    }
+  }
+}
+
+// An anchor is the element with that id, or else with that name, or else a
+// link, wherever they stand in the page; also when asked for during the load.
+TEST(EmbeddedBrowser, ScrollToAnchorTakesIdThenNameThenLink) {
+  const struct {
+    const char* name;
+    const char16_t* anchor;
+    const char* shown;  // the class of the one marked element then in view
+  } cases[] = {
+      {"a name", u"word", "word"},
+      {"an id below an element of that name", u"both", "both-id"},
+      {"a name below a link of that address", u"http://kestrunelastproject/7", "link-name"},
+  };
+  // The marked elements stand further apart than the control is high.
+  std::string page = "<!DOCTYPE html><html><body style='margin:0'>";
+  for (const char* marked : {"class='both-name' name='both'", "class='link' href='http://kestrunelastproject/7'",
+                             "class='word' name='word'", "class='both-id' id='both'",
+                             "class='link-name' name='http://kestrunelastproject/7'"}) {
+    page += std::string("<div style='height:2000px'></div><a style='display:block; height:10px' ") + marked + "></a>";
+  }
+  page += "<div style='height:2000px'></div>";
+  const QString inView =
+      "(function () { var shown = []; document.querySelectorAll('a').forEach(function (a) {"
+      " var r = a.getBoundingClientRect();"
+      " if (r.bottom > 0 && r.top < window.innerHeight) shown.push(a.className); });"
+      " return shown.join(' '); })()";
+  Browser b;
+  for (bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "while the page loads" : "once the page is complete");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto scroll = [&] { b.view.ScrollToAnchor(c.anchor); };
+      if (loading) {
+        b.Write(page, scroll);
+      } else {
+        b.Write(page);
+        scroll();
+      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Eval(b.view, inView).toString() == c.shown; }, 60000))
+          << Eval(b.view, inView).toString().toStdString();
+    }
   }
 }
 
